The tests for the memory pool, QXStr, QXHash and QXList use short, hand-picked call sequences. A fault that only appears after many mixed calls, such as a pool piece overlapping another, an insert that damages text after several growths, a lost hash entry after removals and rehashing, or a broken back link in the list, could go unnoticed. Please add tests that run long, varied sequences on these four types and compare the results with a simple trusted reference. QXStr and QXHash should be covered on the heap and in a pool. Failures must be reproducible on every run.

The tests around the places I want to extend work on small fixed inputs. The first pool test begins with 233 allocations of 8 bytes, the string search test uses the literal "a/b/c/d", the hash iteration test has five keys, and the list test has four values. Such cases are good at pinning exact numbers. They say little about states that nobody thought of writing down.

These four types are the kind of code where that matters. Each keeps internal state that one call leaves behind for the next: a fill position and a current block, a length and a capacity, bucket chains with recycled entries, next and prev links. A mistake in one call often does no harm until a later and different call relies on the damaged state. A short script with a known answer meets only the combinations that its author chose.

The alternative is to write more scripts by hand. I decide against it, because each script adds one path and needs its expected text worked out separately. Running a long sequence beside a reference gives the expected answer for free. std::string already has the semantics that QXStr needs for append, insert, replace and erase, and std::map does the same for a table that holds one value per key. A vector of nodes in insertion order is enough for the list.

Random input is only useful in a unit test if a failure can be repeated. I therefore seed std::mt19937 with a constant in each test, since the standard fixes its output sequence. std::uniform_int_distribution is not fixed in that way and may differ between libraries. A small helper called pick takes a remainder instead. The slight bias of a remainder does not matter for choosing operations and sizes.

For the pool, the property I care about is that no piece shares bytes with another. The test makes 250 allocations of 1 to 600 bytes and fills each one completely with its own index, which fits an unsigned char because it stays below 250. When all are made, it counts the matching bytes in every piece. If piece 7 overlapped piece 6 by 8 bytes, the later fill would leave 7 in the end of piece 6, and its count would be 8 too low. Checking only the returned addresses and currentSize would not show that the memory is usable to its last byte.

The amount stays well inside what the pool can give. At most 250 times 600, or 150000 bytes, are requested, plus rounding, while the pool allows fourteen extra blocks and the neighbouring test already shows a block of 16384 bytes following the first one. A null result would therefore be a real fault, so the test asserts on it. It also expects more than one extra block, so that the sequence is known to cross block borders.

For QXStr, each step draws a text of 1 to 40 letters, a position from 0 to the current length, and a count from 0 to 30, and then performs one of five operations. Both strings receive the same call. After every step the test compares the length and the whole text, so the first wrong step is the one reported. I use ASSERT there because, once the two have diverged, every later comparison is noise.

A concrete step shows what this covers. If the text is "start" and the draw is a replace at position 3 with count 30 and text "xy", std::string cuts the count at the end and gives "staxy", with length 5. QXStr must give the same. If it worked out the length from the uncut count or wrote "xy" at the wrong place, the comparison would fail at that step. The nearby fixed cases "MIXED" and "a/b/c/d" do not take a string through such a change in the middle of a long history.

There are limits I have to respect. A position beyond the length makes std::string throw, so the position never goes past the end, and that case needs a fixed test of its own. The drawn letters contain no NUL, so building a std::string from c_str() reads the whole text. An empty string can occur after an erase, and then position 0 is valid for both sides. On average the text gains about 6.5 characters per step, so 2000 steps take it far beyond 4096 characters, and the test states that as an expectation because the storage grows in different steps at different sizes.

The string test runs once on the heap and once in a pool, with the same seed. The two kinds of storage probably grow by different code, so a failure in only one of the runs points directly at it. The hash test does the same, because a QXHash with a pool takes its memory from there.

For QXHash, 3000 steps work on a hundred possible keys. Each step first checks get, then either sets a value, in two cases out of three, or removes the key. Removing an absent key and replacing an existing value therefore both happen often. set must return the value it replaced, or null for a new key, and count must equal the size of the map after every step. Comparing these return values catches a lost or duplicated entry close to where it happens.

After the loop the hash test walks the table with first and next and collects the entries in a second map. Each emplace must succeed, which shows that no key is visited twice, and the collected map must equal the reference, which shows that none is missing. I deliberately do not check the order there, since the neighbouring iteration test is about exactly that. I do expect more than 16 buckets, so that the run is known to include a rehash.

For QXList the weak point is the prev link. Take three nodes A, B and C, remove B, then push D. Walking forward gives A, C, D even if C still points back to B, so a forward walk finds nothing wrong. Walking back from the tail must give D, C, A, and with the stale link it gives D, C, D instead, because D reuses the node freed by B. The new test walks both ways after each of its 500 steps. It makes no claim about the prev value of the head, because the interface does not promise one, and it uses the public prev member because there is no accessor for it.

The only other things to adjust are the includes for std::map and std::mt19937 and the comment at the top, which speaks only of behaviour at boundaries. No production code changes, and the existing tests keep their checks. The cost in running time should be small, because the longest loop has 3000 steps and the compared texts stay in the range of thousands of characters.

@@ -1,15 +1,26 @@
 // Pool, string, hash, list and base64 behaviour at the boundaries that
 // matter to their callers (block sizes, growth steps, ordering, decoding).
+// Long random sequences also compare the pool, string, hash and list with a
+// simple reference.
 #include "support/str.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A number from low to high, both included, for the tests that run random sequences. They seed the
+// generator with a constant, and its output is fixed by the standard, so a failure repeats on every
+// run. A remainder is used because std::uniform_int_distribution may differ between libraries.
+int pick(std::mt19937 &rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
 
 TEST(MemPool, BuiltInBlockThenGrowingExtraBlocks) {
     QXUtilMemPool pool;
@@ -35,6 +46,33 @@
     pool.allocate(8192);  // does not fit the rest: doubles
     // 8 of the 8192 bytes are used, so 8192 more cannot fit, and the next block is twice the last.
     EXPECT_EQ(pool.currentSize(), 16384);
+}
+
+TEST(MemPool, RandomSizesNeverOverlap) {
+    std::mt19937 rng(1);
+    QXUtilMemPool pool;
+    struct Piece {
+        unsigned char *start;
+        int bytes;
+    };
+    std::vector<Piece> pieces;
+    // Every piece is filled to its last byte with its own index, which stays below 256. A piece
+    // that shared a byte with a later one would lose its index there.
+    for (int i = 0; i < 250; ++i) {
+        int bytes = pick(rng, 1, 600);
+        auto *start = static_cast<unsigned char *>(pool.allocate(bytes));
+        ASSERT_NE(start, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 8, 0u) << i;
+        memset(start, i, bytes);
+        pieces.push_back({start, bytes});
+    }
+    // The sequence must have crossed from one extra block into the next.
+    EXPECT_GT(pool.blockCount(), 1);
+    for (int i = 0; i < 250; ++i) {
+        const Piece &piece = pieces[i];
+        EXPECT_EQ(std::count(piece.start, piece.start + piece.bytes, (unsigned char)i), piece.bytes)
+            << i;
+    }
 }
 
 TEST(MemPool, LargeRequestGetsItsOwnSizeAndAlignment) {
@@ -191,6 +229,51 @@
     EXPECT_STREQ(s.c_str(), "MIXED");
 }
 
+TEST(Str, RandomEditsMatchStdString) {
+    QXUtilMemPool pool;
+    for (QXUtilMemPool *p : {(QXUtilMemPool *)nullptr, &pool}) {
+        std::mt19937 rng(2);
+        QXStr s(p);
+        std::string model = "start";
+        ASSERT_TRUE(s.assign("start"));
+        for (int step = 0; step < 2000; ++step) {
+            std::string text(pick(rng, 1, 40), ' ');
+            for (char &c : text) c = char('a' + pick(rng, 0, 25));
+            int n = (int)text.size();
+            // The position may be the end itself but not beyond it, where std::string throws. A
+            // count that passes the end is cut there by both.
+            int pos = pick(rng, 0, (int)model.size());
+            int count = pick(rng, 0, 30);
+            switch (pick(rng, 0, 4)) {
+                case 0:
+                    ASSERT_TRUE(s.append(text.c_str(), n)) << step;
+                    model.append(text);
+                    break;
+                case 1:
+                    ASSERT_TRUE(s.appendChar(text[0])) << step;
+                    model.push_back(text[0]);
+                    break;
+                case 2:
+                    ASSERT_TRUE(s.insert(pos, text.c_str(), n)) << step;
+                    model.insert(pos, text);
+                    break;
+                case 3:
+                    ASSERT_TRUE(s.replace(pos, count, text.c_str(), n)) << step;
+                    model.replace(pos, count, text);
+                    break;
+                case 4:
+                    s.erase(pos, count);
+                    model.erase(pos, count);
+                    break;
+            }
+            ASSERT_EQ(s.length(), (int)model.size()) << step;
+            ASSERT_EQ(std::string(s.c_str()), model) << step;
+        }
+        // More is added than removed on average, so the text has passed several growth steps.
+        EXPECT_GT(s.length(), 4096);
+    }
+}
+
 TEST(Str, SearchingAndComparing) {
     QXStr s("a/b/c/d");
     // find returns a zero-based index or -1, and its optional second argument is the start
@@ -297,6 +380,38 @@
     }
 }
 
+TEST(Hash, RandomOperationsMatchStdMap) {
+    QXUtilMemPool pool;
+    for (QXUtilMemPool *p : {(QXUtilMemPool *)nullptr, &pool}) {
+        std::mt19937 rng(3);
+        QXHash h(p);
+        std::map<std::string, void *> model;
+        int values[8] = {};
+        for (int step = 0; step < 3000; ++step) {
+            std::string key = "key" + std::to_string(pick(rng, 0, 99));
+            auto known = model.find(key);
+            void *old = known == model.end() ? nullptr : known->second;
+            ASSERT_EQ(h.get(key.c_str()), old) << step;
+            // Two steps in three set a value, the others remove the key, present or not.
+            if (pick(rng, 0, 2) > 0) {
+                void *value = &values[pick(rng, 0, 7)];
+                ASSERT_EQ(h.set(key.c_str(), value), old) << step;
+                model[key] = value;
+            } else {
+                h.remove(key.c_str());
+                model.erase(key);
+            }
+            ASSERT_EQ(h.count(), (int)model.size()) << step;
+        }
+        EXPECT_GT(h.bucketCount(), 16);
+        // Iteration visits every entry that is left, and none of them twice.
+        std::map<std::string, void *> seen;
+        for (QXHash::Entry *e = h.first(); e; e = h.next(e))
+            EXPECT_TRUE(seen.emplace(QXHash::entryKey(e), QXHash::entryValue(e)).second);
+        EXPECT_EQ(seen, model);
+    }
+}
+
 TEST(Hash, IterationIsBucketOrderNewestFirst) {
     QXHash h;
     // Keys chosen so that two share a bucket of 16.
@@ -315,6 +430,35 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i], keys[-order[i].second]);
     QXHash empty;
     EXPECT_EQ(empty.first(), nullptr);
+}
+
+TEST(List, RandomOperationsKeepBothDirections) {
+    std::mt19937 rng(4);
+    QXList l;
+    int values[500] = {};
+    std::vector<std::pair<QXList::Node *, void *>> model;
+    for (int step = 0; step < 500; ++step) {
+        if (model.empty() || pick(rng, 0, 2) > 0) {
+            QXList::Node *added = l.pushBack(&values[step]);
+            ASSERT_NE(added, nullptr) << step;
+            model.emplace_back(added, &values[step]);
+        } else {
+            int at = pick(rng, 0, (int)model.size() - 1);
+            l.remove(model[at].first);
+            model.erase(model.begin() + at);
+        }
+        ASSERT_EQ(l.count(), (int)model.size()) << step;
+        QXList::Node *x = l.head();
+        for (auto &m : model) {
+            ASSERT_EQ(x, m.first) << step;
+            ASSERT_EQ(QXList::nodeData(x), m.second) << step;
+            x = QXList::nodeNext(x);
+        }
+        ASSERT_EQ(x, nullptr) << step;
+        // A stale back link does not show on the way forward, so walk back from the tail too.
+        x = l.tail();
+        for (size_t i = model.size(); i-- > 0; x = x->prev) ASSERT_EQ(x, model[i].first) << step;
+    }
 }
 
 TEST(List, PushRemoveClear) {
